When value uses are computed, each top-level signature or equation is recorded by its name. That name is then looked up again for every outside name used inside the declaration, although its place in the result is known as soon as the declaration is read. Finding the declared name is also mixed into the same loop. Simplify this bookkeeping and leave the results and their order exactly as they are.

The first loop in `value_uses_of_program` does three jobs at once. It looks through the wrappers of a declaration and picks the name out of a `DSig` or a `DEquation`. It records a `Headed_decl` holding a copy of that name, and it gives the name an entry in `out.per_definition` through the `slot` map. The loop over occurrences then finds the enclosing `Headed_decl` and calls `slot.at` on its name to get back the index that the first loop had already settled. So the name string is stored only as a key to a number, and it is hashed again for every use that falls inside a declaration.

The index can go straight into `Headed_decl`. `slot.emplace` returns an iterator to the entry whether or not the name is new, so `entry->second` is the right index in both cases. The emplace therefore has to come before the `push_back` into `decls`, the reverse of the present order. That is harmless, because the two containers are independent and `decls` still receives its elements in source order, which `std::upper_bound` needs. I also considered storing a pointer to the list of names itself, but `out.per_definition` is still growing in that loop and may reallocate, so an index is the safe choice.

Picking the name becomes a small helper that returns a pointer to the `LocatedName`, or null for other declarations. The pointer refers into the program's own tree, so nothing is copied. The offsets must still come from `d`, the declaration as written, and not from the unwrapped one, because the recorded range should keep covering the wrappers. For that reason the helper returns only the name and leaves the span to the loop.

Take a program with a signature for `f` at bytes 0 to 12, an equation for `f` at 13 to 22 and an equation for `g` at 23 to 30, where `f` uses `h` at byte 19. Today `decls` holds the names `f`, `f` and `g`; the search lands on the second one, and `slot.at("f")` gives 0. With the index stored, `decls` holds 0, 0 and 1, and the same search reads 0 directly. In both versions `h` is added to `lists[0]`. A use at byte 22 fails the test `o.start < std::prev(it)->stop` in both versions and goes to `free_list`.

No signature or result type changes, so the callers of `value_uses`, such as the query tool and the spec tests, get what they get today. The case most worth pinning down in a test is a name with both a signature and several equations, with another definition after it: it should give one entry per name, in order of first appearance, with the uses from all its equations gathered in that entry. A wrapped definition is a useful second case, since its name is found under the wrapper while its range is that of the whole declaration.

@@ -21,10 +21,21 @@
   }
 };
 
+// A top-level signature or equation: the index of its name's entry in `per_definition`,
+// and the bytes the whole declaration covers, wrappers included.
 struct Headed_decl {
-  std::string name;
+  size_t entry;
   int64_t start, stop;
 };
+
+// The name a signature or an equation declares, looking through the wrappers; null for
+// any other declaration.
+const LocatedName* headed_name(const SurfaceDecl& d) {
+  const SurfaceDecl& b = without_wrappers(d);
+  if (const auto* s = std::get_if<Surface::DSig>(&b->desc)) return &s->name;
+  if (const auto* e = std::get_if<Surface::DEquation>(&b->desc)) return &e->name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +55,11 @@
   Value_uses out;
   std::unordered_map<std::string, size_t> slot;
   for (const SurfaceDecl& d : program.decls) {
-    const SurfaceDecl& b = without_wrappers(d);
-    const LocatedName* head = nullptr;
-    if (const auto* s = std::get_if<Surface::DSig>(&b->desc)) head = &s->name;
-    if (const auto* e = std::get_if<Surface::DEquation>(&b->desc)) head = &e->name;
+    const LocatedName* head = headed_name(d);
     if (!head) continue;
-    decls.push_back(Headed_decl{head->text, d->span.start.offset, d->span.stop.offset});
-    if (slot.emplace(head->text, out.per_definition.size()).second) out.per_definition.emplace_back(head->text, std::vector<std::string>{});
+    const auto [entry, is_new] = slot.emplace(head->text, out.per_definition.size());
+    if (is_new) out.per_definition.emplace_back(head->text, std::vector<std::string>{});
+    decls.push_back(Headed_decl{entry->second, d->span.start.offset, d->span.stop.offset});
   }
   std::vector<Use_list> lists;
   lists.reserve(out.per_definition.size());
@@ -64,7 +73,7 @@
     auto it = std::upper_bound(decls.begin(), decls.end(), o.start,
                                [](int64_t at, const Headed_decl& h) { return at < h.start; });
     if (it != decls.begin() && o.start < std::prev(it)->stop) {
-      lists[slot.at(std::prev(it)->name)].add(o.name);
+      lists[std::prev(it)->entry].add(o.name);
     } else {
       free_list.add(o.name);
     }
